RTF text in rich-text elements loses much of its character formatting when it is converted. Text colour, highlight, strikethrough (single or double), superscript and subscript are all dropped, and an underline other than the plain one, such as double or wavy, disappears. A red warning or a struck-out price therefore looks like ordinary text, and "m²" written with a superscript reads "m2". Please carry this formatting into the HTML, with colours taken from the document's colour table. An underline variant may appear as a simple underline. Text that uses none of this must convert as it does now.

The converter keeps one Style per open group, and the span writer turns that Style into inline CSS. Today Style knows bold, italic, underline and a size in half points, so those are the only properties a span can express. The branches around `\b`, `\i`, `\ul`, `\ulnone`, `\plain` and `\fs` are where character formatting is recognised, and nothing there reacts to `\cf`, `\highlight`, `\strike`, `\super` or `\sub`. The text itself survives, but whatever distinguished it is gone.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Late\cf0  fee}`. At present `\cf1` and `\cf0` change nothing and do not even flush, so the result is one span with an empty style holding "Late fee". With the change, the table yields an empty entry 0 and `#ff0000` as entry 1. The output becomes a span with `color:#ff0000;` around "Late" and a span with an empty style around " fee".

Superscript is the case where the loss alters meaning and not only appearance. `m\super 2\nosupersub` currently reads "m2" in a single span. Afterwards "m" and "2" are separate spans, and the second one carries `vertical-align:super;`. Qt's rich-text CSS understands that value, as it does `sub`, `line-through`, `color` and `background-color`, so nothing beyond the HTML string is needed to display the result.

Colour is the only part that needs new input, because `\cf1` is merely an index. The colour table group is already treated as a destination without text, and it should stay that way: its semicolons must never reach the page. So I keep `skip` set for that group and add a second flag, `colorTable`, which tells the loop to collect entries while the text is still being dropped. `colortbl` is presumably one of the words `isSkippedDestination` accepts, and the new assignment depends on that.

Inside the colour table I send control words to the collector before the ordinary formatting branches are tried. It picks out `red`, `green` and `blue`, clamps each to 0–255 and ignores other words, which takes care of theme and tint words. A semicolon ends the entry. I leave the `append` call in place for that semicolon, so the handling of characters that follow a Unicode escape is untouched and the character is still discarded by the skip flag.

The first entry of a colour table is commonly empty and stands for the automatic colour. It has to occupy a slot, otherwise each later index would be off by one. I store it as an empty name, and an empty name means the document's own colour. An index outside the table gives the same empty name, so a damaged file falls back to normal text and not to an arbitrary colour.

Entry 0 needs care for highlighting. Some writers define it as explicit black, which is harmless for `\cf0`, but `\highlight0` means no highlight. Looking it up blindly would paint a black bar behind the text. I therefore look up a highlight only when the parameter is greater than 0, and every other value clears it.

I considered storing the colour index in Style and resolving it when the span is written. That would oblige the writer to know the table. Resolving at the control word is simpler, since an RTF header places the table before the text that uses it, and the single forward pass is preserved. Copying a QString with each group is cheap because of implicit sharing.

`\plain` is the place where this could easily go wrong. It currently clears three flags and the size by hand, and every new property would have to be remembered there. I move the character properties into a TextFormat struct held by Style, so `\plain` assigns a default-constructed one. The skip flag and the count of fallback characters stay outside that struct, because `\plain` does not touch them today and must not start to.

The `toggle` lambda works on bool flags alone. Script position and colour need the same rule, which is to flush only when the value really changes, so that adjacent text in one style stays in one span. I generalise it into a generic lambda taking a property and its new value, and compute `on` once beside it. `\super0` and `\sub0` then return to the normal position by the same reading of the parameter that `\b0` uses. `\ulnone` and `\plain` keep their unconditional flush, so the spans they produce are split exactly as before.

Underline and strikethrough share one CSS property. Writing two `text-decoration` declarations would let the second replace the first, so the CSS for a span has to combine them: text with both gets `text-decoration:underline line-through;`. Text with underline alone keeps precisely the declaration it has now. Bold, italic, underline and size also keep their order within the style attribute, so HTML for text that uses only those is unchanged.

Double strikethrough is tracked separately from the single kind, because a writer may emit `\strike\striked0`, and the second word must not cancel the first. Both are drawn as a single line. Underline variants, by contrast, share the existing flag, since the formatter's CSS has just one underline and `\ulnone` ends any of them. I leave `\ulc` out of the list of variants on purpose: it sets the underline's colour and does not switch underlining on.

The visible effect reaches both the designer's rich-text form and the report elements, since both fill their documents through `setRichTextContent`. Reports whose RTF already carries colours will start showing them, which is the purpose of the change. The function signatures stay as they are. The comment on `rtfToHtml` in the header lists the formatting it carries, and that list will probably want extending separately.

Tests should load the HTML into a QTextDocument and inspect character formats, as the existing test of this conversion does with its documents. Useful cases are the red example above, a `\highlight0` with a black entry 0, an index beyond the table, underline combined with strikethrough, `\strike\striked0`, and `\plain` after several properties at once. One case should also check that closing a group restores the outer colour, and another that no semicolon from the colour table appears in the plain text.

@@ -4,6 +4,8 @@
  * a pending run. That run is written to HtmlWriter as one styled span whenever the style is about
  * to change or a group opens or closes. HtmlWriter opens a paragraph only when content arrives and
  * closes it on a paragraph break or at the end, so no paragraph is ever left unclosed.
+ * The colour table yields no text, but its entries are collected in a ColorTable, where the control
+ * words for text colour and highlight look up their colours.
  * setRichTextContent picks RTF, HTML or plain text for a document.
  */
 #include "report/elements/RtfText.h"
@@ -12,6 +14,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 // Leading whitespace is skipped, so a text starting with a newline and then "{\rtf1" still counts
@@ -26,15 +29,30 @@
 
 namespace {
 
+// Where the characters of a run stand on their line.
+enum class Script { Normal, Super, Sub };
+
+// How the characters of a run look. A default-constructed one is what \plain returns to.
+struct TextFormat
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    bool doubleStrike = false; // kept apart from strike: \striked0 does not end \strike
+    Script script = Script::Normal;
+    int halfPoints = 0; // 0: the document's own size
+    QString color; // "#rrggbb", or empty for the document's own colour
+    QString highlight; // "#rrggbb", or empty for no highlight
+};
+
 // The formatting in force inside one group. A new group starts with a copy of its parent's, so
 // closing the group restores the outer formatting without any undo.
 struct Style
 {
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    int halfPoints = 0; // 0: the document's own size
+    TextFormat format;
     bool skip = false; // inside a destination that holds no text
+    bool colorTable = false; // inside the colour table; skip is then set as well
     int fallbackChars = 1; // characters after \uN that stand in for it
 };
 
@@ -52,6 +70,94 @@
     return false;
 }
 
+// The control words that underline text. HTML has one kind of underline, so double, dotted, wavy
+// and other lines all become that one. \ulc is not among them: it only sets the line's colour.
+bool isUnderlineWord(QStringView word)
+{
+    static const char *const underlines[] = { "ul", "uld", "uldb", "ulw", "ulth", "uldash", "uldashd",
+        "uldashdd", "ulldash", "ulwave", "ulhwave", "ululdbwave", "ulthd", "ulthdash", "ulthdashd",
+        "ulthdashdd", "ulthldash" };
+    for (const char *name : underlines)
+        if (word == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The entries of the colour table, which the text refers to by number, starting at 0.
+class ColorTable
+{
+public:
+    // Takes \red, \green and \blue. Other words, such as theme colours and tints, are ignored.
+    void setComponent(QStringView word, int value)
+    {
+        const int level = std::clamp(value, 0, 255);
+        if (word == u"red")
+            m_red = level;
+        else if (word == u"green")
+            m_green = level;
+        else if (word == u"blue")
+            m_blue = level;
+        else
+            return;
+        m_defined = true;
+    }
+    // An entry without components is the automatic colour. It is kept as an empty name, so the
+    // entries after it keep their numbers.
+    void endEntry()
+    {
+        QString name;
+        if (m_defined)
+            name = QStringLiteral("#%1").arg(m_red << 16 | m_green << 8 | m_blue, 6, 16, QChar(u'0'));
+        m_names.push_back(name);
+        m_red = m_green = m_blue = 0;
+        m_defined = false;
+    }
+    // "#rrggbb", or empty for the automatic colour and for a number outside the table.
+    QString name(int index) const
+    {
+        if (index < 0 || index >= int(m_names.size()))
+            return QString();
+        return m_names[size_t(index)];
+    }
+
+private:
+    std::vector<QString> m_names;
+    int m_red = 0;
+    int m_green = 0;
+    int m_blue = 0;
+    bool m_defined = false; // the current entry has at least one component
+};
+
+// The inline CSS of a span; empty for text in the document's own format.
+QString spanCss(const TextFormat &format)
+{
+    QString css;
+    if (format.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (format.italic)
+        css += QStringLiteral("font-style:italic;");
+    // Both lines go into one declaration, because a second text-decoration would replace the first.
+    const bool struck = format.strike || format.doubleStrike;
+    if (format.underline && struck)
+        css += QStringLiteral("text-decoration:underline line-through;");
+    else if (format.underline)
+        css += QStringLiteral("text-decoration:underline;");
+    else if (struck)
+        css += QStringLiteral("text-decoration:line-through;");
+    // RTF sizes are in half points: \fs24 gives font-size:12pt.
+    if (format.halfPoints > 0)
+        css += QStringLiteral("font-size:%1pt;").arg(format.halfPoints / 2.0);
+    if (format.script == Script::Super)
+        css += QStringLiteral("vertical-align:super;");
+    else if (format.script == Script::Sub)
+        css += QStringLiteral("vertical-align:sub;");
+    if (!format.color.isEmpty())
+        css += QStringLiteral("color:%1;").arg(format.color);
+    if (!format.highlight.isEmpty())
+        css += QStringLiteral("background-color:%1;").arg(format.highlight);
+    return css;
+}
+
 // Builds the HTML. Runs of text become spans inside lazily opened paragraphs.
 class HtmlWriter
 {
@@ -61,17 +167,8 @@
         if (piece.isEmpty() || style.skip)
             return;
         openParagraph();
-        m_html += QStringLiteral("<span style=\"");
-        if (style.bold)
-            m_html += QStringLiteral("font-weight:bold;");
-        if (style.italic)
-            m_html += QStringLiteral("font-style:italic;");
-        if (style.underline)
-            m_html += QStringLiteral("text-decoration:underline;");
-        // RTF sizes are in half points: \fs24 gives font-size:12pt.
-        if (style.halfPoints > 0)
-            m_html += QStringLiteral("font-size:%1pt;").arg(style.halfPoints / 2.0);
-        m_html += QStringLiteral("\">") + piece.toHtmlEscaped() + QStringLiteral("</span>");
+        m_html += QStringLiteral("<span style=\"") + spanCss(style.format) + QStringLiteral("\">")
+            + piece.toHtmlEscaped() + QStringLiteral("</span>");
     }
     void lineBreak(const Style &style)
     {
@@ -128,6 +225,7 @@
     // The bottom style is never popped (see the '}' branch), so an unbalanced closing brace cannot
     // empty the stack.
     std::vector<Style> stack { Style() };
+    ColorTable colors; // filled from the file's header, before the text that refers to it
     QString pending; // text in the current style, written when the style changes
     int fallbackLeft = 0; // characters still to drop after \uN
     auto flush = [&] {
@@ -168,6 +266,9 @@
             continue;
         }
         if (c != u'\\') {
+            // The semicolon is no text either: append drops it, as the colour table is skipped.
+            if (c == u';' && stack.back().colorTable)
+                colors.endEntry();
             append(c);
             groupStart = false;
             ++i;
@@ -229,11 +330,11 @@
         Style &style = stack.back();
         // "\b" and "\b1" turn a flag on and "\b0" turns it off. Flushing only on a real change
         // keeps adjacent text of the same style in one span.
-        auto toggle = [&](bool &flag) {
-            const bool on = !hasParameter || parameter != 0;
-            if (flag != on) {
+        const bool on = !hasParameter || parameter != 0;
+        auto change = [&](auto &property, const auto &value) {
+            if (property != value) {
                 flush();
-                flag = on;
+                property = value;
             }
         };
         // A known destination marks its whole group as skipped until the matching '}', e.g. the
@@ -241,6 +342,9 @@
         if (wasGroupStart && isSkippedDestination(word)) {
             flush();
             style.skip = true;
+            style.colorTable = word == u"colortbl";
+        } else if (style.colorTable) {
+            colors.setComponent(word, parameter);
         } else if (word == u"par") {
             flush();
             writer.paragraph(style);
@@ -250,23 +354,37 @@
         } else if (word == u"tab") {
             append(u'\t');
         } else if (word == u"b") {
-            toggle(style.bold);
+            change(style.format.bold, on);
         } else if (word == u"i") {
-            toggle(style.italic);
-        } else if (word == u"ul") {
-            toggle(style.underline);
+            change(style.format.italic, on);
+        } else if (isUnderlineWord(word)) {
+            change(style.format.underline, on);
         } else if (word == u"ulnone") {
             flush();
-            style.underline = false;
+            style.format.underline = false;
+        } else if (word == u"strike") {
+            change(style.format.strike, on);
+        } else if (word == u"striked") {
+            change(style.format.doubleStrike, on);
+        } else if (word == u"super") {
+            change(style.format.script, on ? Script::Super : Script::Normal);
+        } else if (word == u"sub") {
+            change(style.format.script, on ? Script::Sub : Script::Normal);
+        } else if (word == u"nosupersub") {
+            change(style.format.script, Script::Normal);
+        } else if (word == u"cf") {
+            change(style.format.color, colors.name(parameter));
+        } else if (word == u"highlight") {
+            // 0 always means no highlight, even when the table gives entry 0 a colour.
+            change(style.format.highlight, parameter > 0 ? colors.name(parameter) : QString());
         } else if (word == u"plain") {
             flush();
-            style.bold = style.italic = style.underline = false;
-            style.halfPoints = 0;
+            style.format = TextFormat();
         } else if (word == u"fs" && hasParameter) {
             flush();
             // Clamped to 0–3200 half points, so a huge or negative parameter cannot produce an
             // absurd font size; 0 falls back to the document's size.
-            style.halfPoints = std::clamp(parameter, 0, 3200);
+            style.format.halfPoints = std::clamp(parameter, 0, 3200);
         } else if (word == u"pard") {
             flush();
             writer.setAlignment("left");
